When the tray offers a different menu than a test expects, or no menu at all, the tray tests dereference a null pointer and take down the whole test run, so nobody learns which item was absent. Triggering a connectivity test before its answer is prepared ends the same way. Several waits also time out without saying what the menu held. Such cases should be ordinary test failures that name the item and show the menu, the controller calls and the reported issues. A menu picture that cannot be saved should give a warning, not a failure. Existing checks must stay as strict.

The weakness sits in the fixture. `find` walks `tray->menu()->actions()` and returns `nullptr` when no text starts with the prefix, and its comment admits that callers use the result unchecked. The tests then write `find("System proxy")->trigger()` or `find("Global")->isChecked()`. If a label is renamed or an item disappears from a layout, the test does not fail, it dereferences null. That is undefined behaviour and in practice a crash, which also loses the results of the tests that would have run afterwards.

There is a second null behind the first. `tray->menu()` is itself null when the tray could not be updated, and the last tray test already asserts exactly that with `EXPECT_EQ(tray->menu(), nullptr)`. `Tray::update` never throws; it logs the failure and reports it once. So if an update breaks inside another test, the first visible effect is a crash in `texts()`, while the useful clue, the entry in `issues`, is never printed.

The third case is `delayAnswer`. The `getDelay` lambda awaits `delayAnswer->future()` with no check, and the comment on the member says so. A new test that triggers the connectivity test without creating a completer would crash inside a coroutine, which is an awkward place to debug from. The mistake belongs to the test's author, so the fixture should tell them.

Finally, several waits carry no message. `ASSERT_TRUE(waitUntil([&] { return controller.calls.contains("proxy"); }))` runs for up to five seconds by default and then only says that the expression was false. Others print a single label, which is an empty string if the menu has no item at that position. In both cases the fixture holds the facts that would explain the timeout and keeps them to itself.

I start with one `report()` method that describes the situation: the menu texts or the words "no menu", then the controller's calls, then the issues. Every wait on the menu or the controller can stream the same text. I prefer this to choosing a different detail at each wait, because the interesting part is often not the one being waited for. A missing "proxy" call, for example, is easier to understand when the calls that did arrive are listed.

For the items I add `click` and `hasMark`, both returning `::testing::AssertionResult`. The alternative closest to hand is to keep `find` and put `ASSERT_NE(find(...), nullptr)` before each use, but that doubles the lines in the tests and is easy to forget. Calling `ADD_FAILURE()` inside a void `click` would avoid the crash, yet the test would carry on and wait the full timeout for a call that cannot come. With `ASSERT_TRUE(click("Rule"))` the test stops at the line that went wrong and prints the reason.

`hasMark` takes the expected mark as an argument for a specific reason. If it were a plain `isChecked(prefix)` that returned a failed result for a missing item, then `EXPECT_FALSE(isChecked("Rule"))` would pass when there is no Rule item at all, which is weaker than today's crash. With `EXPECT_TRUE(hasMark("Rule", false))` an absent item fails whichever mark is expected. That keeps the existing checks as strict as they are.

Take the connected menu and the prefix "Start". That menu offers "Stop", so `find("Start")` returns `nullptr`, and under the present lines `find("Start")->trigger()` dereferences it. With the new helper, `click("Start")` returns a failure whose message begins with `no item starts with "Start"` and goes on with the menu, where "Stop" can be read. A wrong expectation such as `hasMark("Rule", false)` in rule mode gives `the item "Rule" is checked`, followed by the same report.

The second example is the desktop without an icon, where `canCreate` is false. Today `texts()` would dereference the null menu there. In the new form it returns an empty list, so a comparison with expected texts fails normally and a wait runs out normally. `click("Stop")` then yields a failure that contains "no menu" and the issue `tray_update_failed/std::runtime_error`, which points at the update and away from the missing item.

`click` also looks at `isEnabled()`. A disabled action ignores `trigger()`, so the click would vanish and only a later wait would time out. The items that the tests click today must be enabled, because their actions already reach the controller or the clipboard recorder. The extra condition therefore should not affect the present tests; it only gives a quicker and clearer answer when that stops being true.

For a missing completer, `getDelay` records a failure with the node name and returns a `Delay` with the value -1. That is the value the service contract uses for a failed delay test, so the tray goes on along a path it has to handle anyway. Throwing would push an exception into the tray's own coroutine and test something nobody asked about. The request is still noted in `calls` before this check, as it is now. The comment on `delayAnswer` has to change with it, since it currently says there is no check.

`grab` needs two different answers. Without a menu there is nothing to draw, so that is a test failure. A picture that cannot be written is another matter: it exists for a person to look at and no test compares it with anything, so a read-only directory should not turn a correct tray red. At present the results of `mkpath` and `save` are both dropped and an old picture may be mistaken for a new one, so I print a warning with the path.

Two smaller spots follow the same idea. `backend->onClick()` on an empty `std::function` throws `std::bad_function_call`, which says little about the tray, so I assert first that a handler was handed over. The count of failure lines in the log gets the captured lines as its message, because a reworded log text would otherwise only show up as a 0 where 2 is expected.

The helpers now carry part of each test's meaning, so they deserve checks of their own. A new test on the connected menu pins down that a missing item fails both `click` and `hasMark` with an expected mark of false, that the message names the prefix and shows the menu, and that a wrong mark is described. The test without an icon additionally checks the case with no menu, including that the reported issue appears in the message. These expectations rest on menu texts and issue strings that the tests already compare, so they should hold with the tray as it stands.

@@ -89,8 +89,8 @@
     // tray is.
     FakeBackend* backend = new FakeBackend();
     QList<ClashRule> rules { { "DOMAIN", "DIRECT" }, { "MATCH", "Proxy" } };
-    // Must be set before a connectivity test is triggered, because getDelay uses it without a
-    // check.
+    // Must be set before a connectivity test is triggered. Without it getDelay fails the test and
+    // answers at once, the way a failed delay test does.
     std::shared_ptr<Completer<Delay>> delayAnswer;
     QStringList copied;
     QStringList issues;
@@ -107,6 +107,11 @@
                 // Noted before the wait, so a test can see that a request is under way while its
                 // answer is still held back.
                 controller.calls.append(QString("delay %1 %2 %3").arg(url, name).arg(timeoutMs));
+                if (!delayAnswer) {
+                    ADD_FAILURE() << "getDelay was called for " << name.toStdString()
+                                  << " before the test set delayAnswer";
+                    co_return Delay { name, url, -1 };
+                }
                 co_return co_await delayAnswer->future();
             },
             .reportIssue = [this](const QString& type, const QString& detail) { issues.append(type + "/" + detail); },
@@ -120,27 +125,75 @@
     QStringList texts() const
     {
         QStringList all;
+        // No menu reads as an empty list, so a comparison or a wait fails instead of crashing.
+        if (!tray->menu())
+            return all;
         for (const QAction* action : tray->menu()->actions())
             all.append(action->isSeparator() ? "-" : action->text() + (action->isChecked() ? " [x]" : ""));
         return all;
     }
+    // What a failed check should show: the menu as it stands, the calls that reached the
+    // controller, and the issues, which name the exception when an update of the tray failed.
+    std::string report() const
+    {
+        QString menu = "no menu";
+        if (tray->menu())
+            menu = "menu: " + texts().join(", ");
+        return (menu + "\ncalls: " + controller.calls.join(", ") + "\nissues: " + issues.join(", ")).toStdString();
+    }
     // Matches by prefix because some labels grow, such as "Connectivity Test: 123 ms". It returns
-    // null when nothing matches, and the callers use the result unchecked, so the item must be in
-    // the current menu.
+    // null when nothing matches or there is no menu; the tests go through click() and hasMark(),
+    // which turn that into a failure with a reason.
     QAction* find(const QString& prefix) const
     {
+        if (!tray->menu())
+            return nullptr;
         for (QAction* action : tray->menu()->actions()) {
             if (action->text().startsWith(prefix))
                 return action;
         }
         return nullptr;
     }
-    // Saves a picture of the menu for a person to look at; no test compares it with anything.
+    ::testing::AssertionResult missing(const QString& prefix) const
+    {
+        return ::testing::AssertionFailure() << "no item starts with \"" << prefix.toStdString() << "\"\n" << report();
+    }
+    // Qt ignores a click on a disabled item, so that is reported here and not by a later wait.
+    [[nodiscard]] ::testing::AssertionResult click(const QString& prefix) const
+    {
+        QAction* action = find(prefix);
+        if (!action)
+            return missing(prefix);
+        if (!action->isEnabled()) {
+            return ::testing::AssertionFailure()
+                << "the item \"" << action->text().toStdString() << "\" is disabled\n" << report();
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the expected mark, so that a missing item fails whichever mark is expected.
+    [[nodiscard]] ::testing::AssertionResult hasMark(const QString& prefix, bool expected) const
+    {
+        const QAction* action = find(prefix);
+        if (!action)
+            return missing(prefix);
+        if (action->isChecked() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the item \"" << action->text().toStdString() << "\" is "
+                                             << (expected ? "not checked" : "checked") << "\n" << report();
+    }
+    // Saves a picture of the menu for a person to look at; no test compares it with anything, so a
+    // picture that cannot be written gives only a warning.
     void grab(const QString& name) const
     {
+        if (!tray->menu()) {
+            ADD_FAILURE() << "no menu to draw for " << name.toStdString() << "\n" << report();
+            return;
+        }
         const QString dir = QString(KESTIVO_BIN_DIR) + "/../screens";
-        QDir().mkpath(dir);
-        tray->menu()->grab().save(dir + "/" + name + ".png");
+        const QString path = dir + "/" + name + ".png";
+        if (!QDir().mkpath(dir) || !tray->menu()->grab().save(path))
+            qWarning("the menu picture %s could not be saved", qPrintable(path));
     }
 };
 
@@ -148,7 +201,7 @@
 {
     tray->update(connectedState());
     // Waits for the rules to arrive. The doubled ampersand is how Qt shows a single one.
-    ASSERT_TRUE(waitUntil([&] { return texts().value(0) == "Connected: A&&B"; })) << texts().join(", ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return texts().value(0) == "Connected: A&&B"; })) << report();
     EXPECT_EQ(texts(),
               (QStringList { "Connected: A&&B", "↓ 0 B/s    ↑ 0 B/s", "Connectivity Test", "-", "Show", "Stop", "-",
                              "Rule [x]", "Global", "Direct", "-", "TUN", "System proxy", "-", "Auto launch",
@@ -186,9 +239,9 @@
     tray->update(state);
     EXPECT_EQ(tray->rebuildCount(), 1) << "mode and switches change items in place";
     EXPECT_EQ(tray->menu(), first);
-    EXPECT_TRUE(find("Global")->isChecked());
-    EXPECT_FALSE(find("Rule")->isChecked());
-    EXPECT_TRUE(find("TUN")->isChecked());
+    EXPECT_TRUE(hasMark("Global", true));
+    EXPECT_TRUE(hasMark("Rule", false));
+    EXPECT_TRUE(hasMark("TUN", true));
     EXPECT_EQ(texts().value(0), "Connected: A&&B") << "global starts at GLOBAL -> Proxy -> A&B";
 
     state.mode = Mode::direct;
@@ -196,19 +249,20 @@
     EXPECT_EQ(texts().value(0), "Connected: Direct");
 
     // A click shows the old mark until the state changes; the action runs later.
-    find("System proxy")->trigger();
+    ASSERT_TRUE(click("System proxy"));
     // Qt flips a checkable item on a click, so the tray has to set the mark back. The mark shows
     // the state, and the state has not changed yet.
-    EXPECT_FALSE(find("System proxy")->isChecked());
-    ASSERT_TRUE(waitUntil([&] { return controller.calls.contains("proxy"); }));
-    find("Rule")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return controller.calls.contains("mode rule"); }));
-    EXPECT_FALSE(find("Rule")->isChecked());
-
-    find("Copying")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !copied.isEmpty(); }));
+    EXPECT_TRUE(hasMark("System proxy", false));
+    ASSERT_TRUE(waitUntil([&] { return controller.calls.contains("proxy"); })) << report();
+    ASSERT_TRUE(click("Rule"));
+    ASSERT_TRUE(waitUntil([&] { return controller.calls.contains("mode rule"); })) << report();
+    EXPECT_TRUE(hasMark("Rule", false));
+
+    ASSERT_TRUE(click("Copying"));
+    ASSERT_TRUE(waitUntil([&] { return !copied.isEmpty(); })) << report();
     EXPECT_EQ(copied, QStringList { "export all_proxy=http://127.0.0.1:7890" });
 
+    ASSERT_TRUE(backend->onClick != nullptr) << "the tray gave its icon no click handler";
     backend->onClick();
     // A click on the icon reaches the controller at once, unlike the menu items, and the window is
     // shown before the helper upgrade is offered.
@@ -229,7 +283,7 @@
     // follow, so its own name is shown.
     state.selectedMap.insert("Proxy", "Auto");
     tray->update(state);
-    ASSERT_TRUE(waitUntil([&] { return texts().value(0) == "Connected: Auto"; })) << texts().value(0).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return texts().value(0) == "Connected: Auto"; })) << report();
 
     // A loop between two groups: no node after 16 hops.
     const QList<Group> loop { group("X", GroupType::Selector, { { "Y", "Selector", {} } }, "Y"),
@@ -245,16 +299,15 @@
 TEST_F(TrayFixture, ConnectivityTestAndLateAnswers)
 {
     tray->update(connectedState());
-    ASSERT_TRUE(waitUntil([&] { return texts().value(0) == "Connected: A&&B"; }));
+    ASSERT_TRUE(waitUntil([&] { return texts().value(0) == "Connected: A&&B"; })) << report();
     delayAnswer = Completer<Delay>::create();
-    find("Connectivity Test")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return texts().value(2) == "Connectivity Test: testing…"; }))
-        << texts().value(2).toStdString();
+    ASSERT_TRUE(click("Connectivity Test"));
+    ASSERT_TRUE(waitUntil([&] { return texts().value(2) == "Connectivity Test: testing…"; })) << report();
     // The request carries the real node name with its single ampersand, not the doubled form of
     // the menu text, and a timeout of 5000 ms.
-    EXPECT_TRUE(controller.calls.contains("delay http://test.example/gen_204 A&B 5000"));
+    EXPECT_TRUE(controller.calls.contains("delay http://test.example/gen_204 A&B 5000")) << report();
     delayAnswer->complete(Delay { "A&B", "http://test.example/gen_204", 123 });
-    ASSERT_TRUE(waitUntil([&] { return texts().value(2) == "Connectivity Test: 123 ms"; }));
+    ASSERT_TRUE(waitUntil([&] { return texts().value(2) == "Connectivity Test: 123 ms"; })) << report();
     // The result goes to the controller as well as into the menu.
     ASSERT_EQ(controller.delays.size(), 1);
 
@@ -263,10 +316,10 @@
     EXPECT_EQ(texts().value(2), "Connectivity Test: 123 ms");
     // The first completer has already answered; a new one is needed to hold the second test open.
     delayAnswer = Completer<Delay>::create();
-    find("Connectivity Test")->trigger();
+    ASSERT_TRUE(click("Connectivity Test"));
     // Makes sure the second request is really waiting before the disconnect; otherwise no late
     // answer would be tested.
-    ASSERT_TRUE(waitUntil([&] { return controller.calls.filter("delay").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return controller.calls.filter("delay").size() == 2; })) << report();
     TrayState off = connectedState();
     off.isStart = false;
     tray->update(off);
@@ -287,9 +340,35 @@
     // times, but only the first becomes an issue. The detail is the type of the exception, not its
     // text.
     tray->update(connectedState(Mode::global));
-    EXPECT_EQ(logs.count("[tray] 更新失败: TrayIcon.create 返回 null"), 2);
+    EXPECT_EQ(logs.count("[tray] 更新失败: TrayIcon.create 返回 null"), 2) << logs.lines.join("\n").toStdString();
     EXPECT_EQ(issues, QStringList { "tray_update_failed/std::runtime_error" });
     EXPECT_EQ(tray->menu(), nullptr);
+
+    // With no menu the helpers fail with a reason, and the reason includes the reported issue.
+    EXPECT_TRUE(texts().isEmpty());
+    const ::testing::AssertionResult clicked = click("Stop");
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(QString(clicked.message()).contains("no menu")) << clicked.message();
+    EXPECT_TRUE(QString(clicked.message()).contains("tray_update_failed")) << clicked.message();
+    EXPECT_FALSE(hasMark("Rule", false));
+}
+
+TEST_F(TrayFixture, MissingItemsAndWrongMarksAreNamed)
+{
+    tray->update(connectedState());
+    ASSERT_TRUE(waitUntil([&] { return texts().value(0) == "Connected: A&&B"; })) << report();
+    // A running connection offers Stop, so there is no Start to click.
+    const ::testing::AssertionResult clicked = click("Start");
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(QString(clicked.message()).contains("\"Start\"")) << clicked.message();
+    EXPECT_TRUE(QString(clicked.message()).contains("Stop")) << "the menu is listed: " << clicked.message();
+    // An item that is not there does not count as an unchecked one.
+    EXPECT_FALSE(hasMark("Start", false));
+
+    EXPECT_TRUE(hasMark("Rule", true));
+    const ::testing::AssertionResult marked = hasMark("Rule", false);
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(QString(marked.message()).contains("\"Rule\" is checked")) << marked.message();
 }
 
 } // namespace
